The stored form of a roulette bonus, type:name:level, is written in one place, but the weapon and the ability list each take it apart with their own near-identical code. A comment even warns that a change to the writing side must be repeated by hand in both readers. Please give that layout a single definition that the weapon and the abilities share for writing and for reading. Existing saves must load exactly as they do today, newly stored text must stay character for character the same, and the reasons given for unreadable text must keep their wording.

The stored form of a bonus is three fields joined by colons: type, name and level. `BonusText` writes it for both kinds of bonus, and its comment calls it the single place that defines that form. The same comment then admits that `ParseWeapon` and `ParseAbilities` split on the same colons, so a change there must be repeated in both. The definition is therefore single only for writing, and each reader carries its own copy of the layout.

The two copies are almost the same code. Each splits on `':'`, compares the number of parts with 3, reads `parts[0]` as a `RouletteBonusType`, reads `parts[1]` as its own enum, reads `parts[2]` as a level, and builds the same sentence about a level that is not a whole number of 1 or more. Only four things really differ: the enum of the middle field, the word used for it in messages, the entry that the ability reader puts in front of its message about a wrong number of fields, and what happens to the result afterwards.

The risk is silent drift. If someone changes the order of the fields in `BonusText` and fixes only one reader, the other kind of bonus is refused when it is read back, and the player probably loses it at the next start. Nothing in the compiler catches that, because every part is just a `std::string_view` taken by index. I want the layout to live in two neighbouring functions that are plainly inverses of each other.

So I introduce `BonusFields`, three named views in stored order, with `JoinFields` and `SplitFields` around it. `JoinFields` puts `kFieldSeparator` between the fields. `SplitFields` calls `Split` with the same constant and gives nothing unless there are exactly three parts. Outside these two functions the code says `fields.level` rather than `parts[2]`, so the position of a field no longer matters to the readers.

On top of that sits a typed pair. `StoredBonus<E>` holds the type, the name as enum `E`, and the level. `WriteBonus` turns it into text, and `ReadBonus` turns fields back into it. The weapon uses `HeroWeaponName` for `E`, and an ability uses `RouletteAbilityBonusType`. The template parameter covers the one real difference in the data, and a `what` argument covers the word in the messages, in the same way `ParseName` already takes one.

The level message needs a home as well, since both readers assemble it today. `ParseLevel` is where the refusal is decided, so I give it the `why` pointer and let it write the sentence itself. That matches the contract of `ParseName`: on failure the reason goes to `why`, on success it is left alone. With it, `ReadBonus` can return at the first field that fails. The present chains of conditional expressions, where each later value is empty if the one before it failed, are no longer needed, and the order of checks stays type, name, level.

One difference between the readers has to survive. For a wrong number of fields, the weapon gives `expected type:weapon:level`, while an ability gives the same kind of sentence preceded by the entry, as in `entry "ABILITY:STEALTH": expected type:ability:level`. The other reasons for an ability have no such prefix. If `ReadBonus` took the raw text and did the splitting too, it would need an extra argument only for this case. I therefore keep splitting and reading as two steps, and each caller words its own refusal between them.

The expected layout in that message is itself a copy of the format, so `ExpectedFields` builds it by passing the words `type`, the given `what` and `level` through `JoinFields`. For `weapon` that gives `type:weapon:level`, and `expected ` goes in front. The text is identical to the present literal, and it would follow along if the layout ever changed.

Take the weapon text `RANGE_WEAPON:R_UZI:0`. Under the present lines it splits into three parts, the type and the weapon are recognised, `ParseLevel` refuses 0 because `value < 1`, and `ParseWeapon` then sets `level "0" is not a whole number of 1 or more` and returns nothing. Under the new lines `SplitFields` gives the same three pieces, `ReadBonus` gets past the type and the name, and `ParseLevel` writes the same sentence before `ReadBonus` returns nothing. With level 2 instead, both versions return a weapon record holding `R_UZI`, level 2 and `RANGE_WEAPON`.

Take the ability list `ABILITY:SPEED_BONUS:2;ABILITY:SPEED_BONUS:1`. Today the first entry goes into the list, and the second reads correctly but is refused because the kind is already there, with `ability "SPEED_BONUS" is listed twice`. The new loop does the same through `bonus->name`. A trailing semicolon still yields an empty last entry, which has one field, so the whole list is refused with `entry "": expected type:ability:level`, as it is now.

The type field needs care, because the two readers treat it differently on purpose. The weapon keeps whatever valid type it was stored with, so `bonus->type` goes into the returned record. The ability reader demands a valid type but then stores `RouletteBonusType::ABILITY` regardless. I leave that rule in `ParseAbilities`, with its comment next to the `push_back`, because it belongs to the ability list and not to the shared layout.

I considered going further and storing the bonuses as JSON records, which the store wrapper already supports for item progress. That would remove the hand-written splitting altogether, but it would change what existing installs hold on disk, and every saved bonus would need a migration. The colon form works and the text is external data, so I keep it byte for byte. I also leave `ParseWeapon` and `ParseAbilities` with their present signatures, because tests probably call them directly.

The views need a quick check for lifetime. `BonusFields` owns nothing, so in `WriteBonus` the level text is a named local string that lives until `JoinFields` has copied it into its result. When reading, the fields point into the string passed to the parser, which outlives the call. The vector inside `SplitFields` is destroyed on return, but it only held views of that same text. A list with one entry and a list with several both go through `Split` with `kEntrySeparator`, the same constant that `AbilitiesText` now puts between entries.

Tests already build the object over a store and a level callback, so they can pin this at the level of stored text. I would check that a stored weapon and a stored list of two abilities load and save back to exactly the same characters. I would also check the reason texts for a missing field, an unknown type, an unknown name, level `0`, level `2x` and a repeated ability, once for each reader where the case applies. Those cases hold under the present lines as well, which makes them a fair check that the shared code changes nothing a player or a log reader can see.

@@ -4,6 +4,9 @@
  * method ends in SaveToPrefs, so memory and store move together. Offers are computed from what is
  * held: the next step of the ranged line plus the abilities that can still be gained, in random
  * order. When the level just completed is the last of its world, all bonuses are dropped.
+ *
+ * One bonus is stored as type:name:level. JoinFields and SplitFields define that layout, and the
+ * weapon and the abilities both pass through them, when written and when read.
  */
 #include "game/data/RouletteBonusData.h"
 
@@ -41,8 +44,8 @@
 }};
 
 // Keeps empty pieces, so n separators give n + 1 parts: "a::b" gives "a", "" and "b", and an empty
-// text gives one empty part. The callers count parts to detect malformed records. The views point
-// into the given text, which must outlive them.
+// text gives one empty part. SplitFields counts the parts to detect a malformed bonus, an empty
+// entry of a list included. The views point into the given text, which must outlive them.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
@@ -56,14 +59,16 @@
     }
 }
 
-// A bonus level as the game writes it: a whole number of 1 or more.
-std::optional<int> ParseLevel(std::string_view text) {
+// A bonus level as the game writes it: a whole number of 1 or more. On failure the reason goes to
+// why, which must point to a string; on success why is left alone.
+std::optional<int> ParseLevel(std::string_view text, std::string* why) {
     int value = 0;
     // The whole text must be consumed, so "2x" fails because end stops at the x. An empty text, a
     // leading blank or a number too large for int gives an error code, and "0" or "-1" falls to
     // the last test.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || value < 1) {
+        *why = "level \"" + std::string(text) + "\" is not a whole number of 1 or more";
         return std::nullopt;
     }
     return value;
@@ -80,10 +85,77 @@
     return std::nullopt;
 }
 
-// The single place that defines the stored form of a bonus, type:name:level. ParseWeapon and
-// ParseAbilities split on the same colons, so a change here must be made there too.
-std::string BonusText(std::string_view type, std::string_view name, int level) {
-    return std::string(type) + ":" + std::string(name) + ":" + std::to_string(level);
+// The first stands between the fields of one bonus, the second between the bonuses of a list.
+constexpr char kFieldSeparator = ':';
+constexpr char kEntrySeparator = ';';
+
+// The fields of one stored bonus, still as text and in stored order. It owns nothing: the views
+// point into text that must outlive it.
+struct BonusFields {
+    std::string_view type;
+    std::string_view name;
+    std::string_view level;
+};
+
+// Defines the stored form of a bonus, type:name:level. SplitFields is the inverse, so the two
+// change together; nothing else depends on the order of the fields.
+std::string JoinFields(const BonusFields& fields) {
+    std::string text(fields.type);
+    text += kFieldSeparator;
+    text += fields.name;
+    text += kFieldSeparator;
+    text += fields.level;
+    return text;
+}
+
+// Checks only how many fields there are, not what they hold: "a:b" gives nothing, while "a::1"
+// gives an empty name, which ReadBonus then refuses.
+std::optional<BonusFields> SplitFields(std::string_view text) {
+    const std::vector<std::string_view> parts = Split(text, kFieldSeparator);
+    if (parts.size() != 3) {
+        return std::nullopt;
+    }
+    return BonusFields{parts[0], parts[1], parts[2]};
+}
+
+// The reason for a text that SplitFields refuses. The middle field is called what, so "weapon"
+// gives "expected type:weapon:level".
+std::string ExpectedFields(std::string_view what) {
+    return "expected " + JoinFields({"type", what, "level"});
+}
+
+// The values of one stored bonus. E is the enum of its name: HeroWeaponName for the weapon,
+// RouletteAbilityBonusType for an ability.
+template <class E>
+struct StoredBonus {
+    RouletteBonusType type;
+    E name;
+    int level;
+};
+
+template <class E>
+std::string WriteBonus(const StoredBonus<E>& bonus) {
+    const std::string level = std::to_string(bonus.level);
+    return JoinFields({ToName(bonus.type), ToName(bonus.name), level});
+}
+
+// Reads the fields in stored order and stops at the first bad one, so why keeps the reason of
+// that one. The name is called what in the reason.
+template <class E>
+std::optional<StoredBonus<E>> ReadBonus(const BonusFields& fields, std::string_view what, std::string* why) {
+    const auto type = ParseName<RouletteBonusType>(fields.type, "bonus type", why);
+    if (!type) {
+        return std::nullopt;
+    }
+    const auto name = ParseName<E>(fields.name, what, why);
+    if (!name) {
+        return std::nullopt;
+    }
+    const auto level = ParseLevel(fields.level, why);
+    if (!level) {
+        return std::nullopt;
+    }
+    return StoredBonus<E>{*type, *name, *level};
 }
 
 }  // namespace
@@ -221,7 +293,7 @@
 // ---- the store ------------------------------------------------------------------------------
 
 std::string RouletteBonusData::WeaponText(const RouletteWeaponBonus& bonus) {
-    return BonusText(ToName(bonus.Type), ToName(bonus.WeaponName), bonus.Level);
+    return WriteBonus(StoredBonus<HeroWeaponName>{bonus.Type, bonus.WeaponName, bonus.Level});
 }
 
 // Joins the entries with ";" and puts none at the end, because Split would turn a trailing one
@@ -230,31 +302,24 @@
     std::string text;
     for (const RouletteAbilityBonus& bonus : list) {
         if (!text.empty()) {
-            text += ";";
-        }
-        text += BonusText(ToName(bonus.Type), ToName(bonus.AbilityType), bonus.Level);
+            text += kEntrySeparator;
+        }
+        text += WriteBonus(StoredBonus<RouletteAbilityBonusType>{bonus.Type, bonus.AbilityType, bonus.Level});
     }
     return text;
 }
 
 std::optional<RouletteWeaponBonus> RouletteBonusData::ParseWeapon(const std::string& text, std::string* why) {
-    const std::vector<std::string_view> parts = Split(text, ':');
-    if (parts.size() != 3) {
-        *why = "expected type:weapon:level";
-        return std::nullopt;
-    }
-    const auto type = ParseName<RouletteBonusType>(parts[0], "bonus type", why);
-    // Each step runs only if the one before succeeded, so why keeps the reason of the first
-    // failure. An empty level at the end covers all three cases.
-    const auto weapon = type ? ParseName<HeroWeaponName>(parts[1], "weapon", why) : std::nullopt;
-    const auto level = weapon ? ParseLevel(parts[2]) : std::nullopt;
-    if (weapon && !level) {
-        *why = "level \"" + std::string(parts[2]) + "\" is not a whole number of 1 or more";
-    }
-    if (!level) {
-        return std::nullopt;
-    }
-    return RouletteWeaponBonus{*weapon, *level, *type};
+    const auto fields = SplitFields(text);
+    if (!fields) {
+        *why = ExpectedFields("weapon");
+        return std::nullopt;
+    }
+    const auto bonus = ReadBonus<HeroWeaponName>(*fields, "weapon", why);
+    if (!bonus) {
+        return std::nullopt;
+    }
+    return RouletteWeaponBonus{bonus->name, bonus->level, bonus->type};
 }
 
 // All or nothing: one bad entry rejects the whole list. An empty text is rejected too, as it
@@ -263,31 +328,27 @@
 std::optional<std::vector<RouletteAbilityBonus>> RouletteBonusData::ParseAbilities(const std::string& text,
                                                                                    std::string* why) {
     std::vector<RouletteAbilityBonus> list;
-    for (std::string_view entry : Split(text, ';')) {
-        const std::vector<std::string_view> parts = Split(entry, ':');
-        if (parts.size() != 3) {
-            *why = "entry \"" + std::string(entry) + "\": expected type:ability:level";
+    for (std::string_view entry : Split(text, kEntrySeparator)) {
+        const auto fields = SplitFields(entry);
+        if (!fields) {
+            *why = "entry \"" + std::string(entry) + "\": " + ExpectedFields("ability");
             return std::nullopt;
         }
-        // The type must be a bonus type, but an entry of this list is an ability whatever it says.
-        const auto type = ParseName<RouletteBonusType>(parts[0], "bonus type", why);
-        const auto ability = type ? ParseName<RouletteAbilityBonusType>(parts[1], "ability", why) : std::nullopt;
-        const auto level = ability ? ParseLevel(parts[2]) : std::nullopt;
-        if (ability && !level) {
-            *why = "level \"" + std::string(parts[2]) + "\" is not a whole number of 1 or more";
-        }
-        if (!level) {
+        const auto bonus = ReadBonus<RouletteAbilityBonusType>(*fields, "ability", why);
+        if (!bonus) {
             return std::nullopt;
         }
         // Refuses a repeated kind, since AddAbility raises just the first match it finds and
         // relies on there being one entry per kind.
-        const bool twice = std::any_of(list.begin(), list.end(),
-                                       [&](const RouletteAbilityBonus& held) { return held.AbilityType == *ability; });
+        const bool twice = std::any_of(list.begin(), list.end(), [&](const RouletteAbilityBonus& held) {
+            return held.AbilityType == bonus->name;
+        });
         if (twice) {
-            *why = "ability \"" + std::string(ToName(*ability)) + "\" is listed twice";
+            *why = "ability \"" + std::string(ToName(bonus->name)) + "\" is listed twice";
             return std::nullopt;
         }
-        list.push_back({RouletteBonusType::ABILITY, *level, *ability});
+        // The type must be a bonus type, but an entry of this list is an ability whatever it says.
+        list.push_back({RouletteBonusType::ABILITY, bonus->level, bonus->name});
     }
     return list;
 }
